Commanders put on sentry stay out of the commander cycling until the player selects each of them by hand, which is slow once a dozen are scattered over the map and easy to get wrong when an enemy appears. The map screen should offer one command, a "Wake Sentries" button with the key u, that takes the player's sentries off sentry together. Each should then move on his own. The button should show only while there is somebody to wake. Dead commanders, stupid ones and those following another stay as they are. If nobody is active, the next ready commander should be selected. The Sentry tooltip should mention this.

Sentry mode is stored as command group -2 in the commander record. The Sentry tooltip states the only way out that the player is told about: the commander is inactive until he is selected manually. readycommander leaves commanders on sentry out, so stepping with the next and previous commands does not reach them either. The player therefore has to remember where each one stands and go there.

What is missing is the reverse of Sentry for the whole realm. It belongs in the command panel beside Recruit Units and Trade Admin, because those buttons concern the player and not the active commander. The commander box would be the wrong place, since the command is most useful when everybody is on sentry and nobody is active. Clearing the mode automatically at the start of a turn would also be wrong, because a sentry is meant to stay put over many turns.

I need one test for who counts as a sentry, used both by the button's condition and by the command, so that the two cannot disagree. It looks at the group first, because that is a plain field read and rules out most commanders before any unit is examined. It then asks for a unit owned by the player with hit points left, following nobody and not stupid. Without the last conditions the button could appear for a dead commander or for one travelling under another, and pressing it would have no effect the player could notice. Such a commander keeps group -2, and the button appears for him if he later leads himself again.

Each woken commander gets his own group from getemptycomgroup. Putting them all into one new group would be shorter, but then sentries on opposite sides of the map would count as one command group and take move orders together. The group they had before going on sentry is not recorded in the comrec fields, so it cannot be restored. The number is written into the record before the next call, so getemptycomgroup, which probably looks for a number no commander uses, should give a different one each time. That is worth confirming in a test.

The active commander needs care. If he is himself in group -2 when the command runs, activegroup would go on naming a group he has just left, and a following move order would miss him. So activegroup follows his new number. An active commander who is not on sentry keeps both his selection and his group. Only when nobody is active and at least one sentry was woken do I call nextcommander, which selects a ready commander and centres the view on him. I leave the done flag alone: somebody marked done this month is awake again, but the cycling still passes him by until the flag is reset.

Take commanders 4, 7 and 9 on sentry with nobody active. Today the key u is not among the map screen's own shortcuts, so all three remain at -2 and activecommander remains -1. With the new command they receive three separate groups, and nextcommander picks one of them if he may still act. If commander 7 has 0 hit points, only 4 and 9 change and 7 stays at -2. If commander 3 is active in group 12, then 4, 7 and 9 are woken in the same way while commander 3 and group 12 stay selected.

The command takes id 18, next to 17 in the general group, so it works without an active commander. The key can be pressed while the button is hidden; in that case nothing is woken and the selection stays. The button comes after Trade Admin, so Messages and End Turn sit one row lower while it shows. The Sentry tooltip has to change too, because manual selection is no longer the only way to end the mode.

A test should put several commanders into group -2, among them a dead one, a follower and one of another player, and run id 18. It should check that the eligible ones end in distinct groups other than -2 and that the others are untouched. Two more cases matter: an active commander who was on sentry, where activegroup must equal his new group, and a call with no sentries and nobody active, where nobody becomes selected.

@@ -122,6 +122,33 @@
            getypos(u) == activesquarey && !isstupid(u);
 }
 
+// A commander of p on sentry (group -2) who could take orders once woken. The dead and those who
+// follow another are left out, as waking them would change nothing the player can see.
+bool onsentry(i32 p, i32 c) {
+    if (com[c].group != -2) return false;
+    const i32 u = com2unit(c);
+    return u >= 0 && unitowner(u) == p && gethp(u) > 0 && getfollowing(u) < 0 && !isstupid(u);
+}
+
+bool anysentry(i32 p) {
+    for (i32 c = 0; c <= lastcom(); c++)
+        if (onsentry(p, c)) return true;
+    return false;
+}
+
+// Takes p's commanders off sentry and returns how many there were. Each gets a group of his own,
+// as a shared one would make them move together.
+i32 wakesentries(i32 p) {
+    i32 n = 0;
+    for (i32 c = 0; c <= lastcom(); c++) {
+        if (!onsentry(p, c)) continue;
+        com[c].group = getemptycomgroup();
+        if (c == activecommander) activegroup = com[c].group;
+        n++;
+    }
+    return n;
+}
+
 // Ends the line of items being built (an item takes the new-line flag set when it is added) and
 // turns new lines on.
 void endline() {
@@ -158,6 +185,7 @@
         panelbutton(1, "Next Commander", "(n) Goto the next commander with action points left");
         panelbutton(2, "Recruit Units", "(r) Recruit new units");
         panelbutton(14, "Trade Admin", "(i) Have your towns buy or sell resources");
+        if (anysentry(p)) panelbutton(18, "Wake Sentries", "(u) Make your commanders on sentry active again");
     }
     panelbutton(13, "Messages", "(m) View your messages again");
     panelbutton(7, "End Turn", "(y) Goto next month", false);
@@ -236,7 +264,8 @@
     const boxchoices& b = choices();
     AddBoxMode(BOX_LEFTALIGN);
     panelbutton(15, "Sentry",
-                "(s) Put commander in sentry mode. This will make him inactive until you select him manually.");
+                "(s) Put commander in sentry mode. This will make him inactive until you select him manually "
+                "or wake all sentries.");
     if (!isnocom(c)) panelbutton(4, "Transfer Units", "(t) Select which troops the active commander should lead.");
     if (b.ritual) panelbutton(5, "Use Special Power", "(p) Use a special power the active commander possesses.");
     if (b.burn) panelbutton(38, "Burn Forest", "(b) Have the commander or his troops burn down the forest.", false);
@@ -440,6 +469,7 @@
     AddShortcut(74, ogl_f6);
     AddShortcut(75, 'B');
     AddShortcut(76, 'j');
+    AddShortcut(18, 'u');
 }
 
 void withbackdrop(void (*f)(i32, i32), i32 a, i32 b) {
@@ -676,6 +706,10 @@
             t.autoselect = 0;
             donecommander(c);
             nextcommander();
+            return true;
+        case 18:
+            // An active commander stays selected; the view moves only when there was none.
+            if (wakesentries(p) > 0 && activecommander < 0) nextcommander();
             return true;
         default:
             return false;
